The event that the registration rule tests share has one competition with a team scoring but no class mapping, and one with a mapping but no team scoring. The combination of both is missing, so nothing checks that a team scoring is matched against the class name the mapping produces. No special scoring in the event names two competitions either. Please extend the tests to cover a competition with a mapping and a team scoring, and a team scoring shared by two competitions that both have a team class of the same name. Existing checks must stay as strict as they are.

The comment above the test event states the gap itself. 10K has no mapping but has a team scoring, while 5K has a mapping but no team scoring. The two features meet in openScorings, which takes a competition and a class name. For a team scoring it has to find a team class whose member classes hold that name. With the present event, the member classes are always names such as M30 and W30, and never a name that a mapping line produces.

That matters because the header describes two naming layers. classForSexAndAge returns a class from [Klassen], and mappedClass turns it into the name the competition uses. The individual scoring Fünfer already shows that openScorings is asked with the mapped name, since 5K with Männer opens it. For team scorings, the only attempt on a mapped competition is [1004], which stays closed because 5K has no team-scoring block. A regression that compared team members with the unmapped class would therefore go unnoticed.

A second gap lies in the competition lines of the scorings. The expected lists hold a single competition, either 10K or 5K, and no scoring of the event names two. The header says that a team scoring lists a team class of that competition, meaning the participant's own. This wording only has an effect when two competitions could both supply a team class of the listed name, and that never happens today.

I close both gaps with one more competition, 15K, which has a mapping, a [Wettbewerbe] block and a team-scoring block. Its mapping turns M30, M35 and M40 into Herren, and W30 and W40 into Damen. The new names differ from Männer and Frauen on purpose, so a lookup that strays into the neighbouring 5K block gives a visibly wrong answer. The name 15K is also deliberate: it ends in 5K, so a comparison that does not use whole names has a chance to fail.

The new scoring [1006] names 10K and 15K and lists Team M. Both competitions define a Team M, with M30 and M35 as members in 10K and Herren as the only member in 15K. The right answer therefore depends on which competition's block is read. Searching for the first Team M regardless of the competition would wrongly close the scoring for Herren in 15K, and it would wrongly open it for M30 there.

I could build a separate small event just for this case, as the check for a single scoring does with its own short list. However, the interesting mistakes are about reading past the end of a block or picking the wrong one, and those need neighbouring blocks. Extending the shared event puts the new blocks next to the existing ones, so the existing expectations also run against more misleading surroundings. The price is that the table in the scoring test needs one more flag per row.

I place [1006] after [6], at the end of the special scorings. Sonderwertungsliste returns entries in file order, so the positions already checked, from the "all" entry up to Fünfer at index 6, keep their contents. The list grows from seven entries to eight, and the new one at index 7 must carry both competitions in order. That also pins down how a competition line with two names is split.

Take 10K with M30. With the present event, the expected flags are true for the "all" entry, Firmenlauf and [1002], and false for the other four of the seven. With the larger event, these seven flags stay the same and an eighth is added for [1006]. It is true, because the scoring names 10K and the Team M of 10K holds M30. M35 gains a true flag for the same reason. The remaining existing rows gain false, including 5K with Männer, since [1006] does not name 5K.

Now take 15K with Herren. With the present event, no scoring names 15K, so all seven flags would be false and the question would say nothing about teams. With the larger event, the first and the last of the eight flags are true and the six between them are false. 15K with M30 must stay closed throughout, because its Team M holds Herren and not M30. 10K with Herren must stay closed for the mirrored reason. Damen is closed as well, because Team W is not in the class line of [1006].

The table alone would still start from a mapped name written by hand, so I also want one test that follows the whole path. It starts from sex and age, asks for the class, maps it for 15K, derives the sex back from the mapped name and then reads the flag of [1006]. A man of 42 gets M40, which becomes Herren, and the team scoring is open to him although no team class of 10K contains M40. A woman of 42 gets W40, which becomes Damen, and it stays closed. Deriving the sex back checks that the 15K mapping block is the source, since Herren and Damen are not classes of their own in [Klassen].

The same test pins down the boundary between the two mapping blocks from the other side. Asking for the stored sex of Herren in 5K must give -1, because the header says that only the mapping block of the competition counts when it has one. It also checks that the classes admitted to 15K are exactly Herren and Damen in file order, which shows that the competition block is read separately from the one before it.

Nothing in the program itself needs to change, because every expectation follows from the contract in the header. Other tests that read the same event probably keep their results, since they ask for 10K, 5K, an unknown competition, [Klassen] or scoring marks other than [1006], none of which I alter; a run of the whole suite still has to confirm that. The comment above the event and the list of entries in the scoring test have to describe the third competition and the new scoring, or they would become incomplete.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// An event with the competitions 10K (no mapping, a team scoring) and 5K (a mapping, no team
-// scoring). [Klassen] holds an overlapping block (M35b after M35), a block whose bounds are no
-// numbers (WX) and the class WM40 whose name ends in another class's name.
+// An event with the competitions 10K (no mapping, a team scoring), 5K (a mapping, no team scoring)
+// and 15K (both: its team classes list mapped classes). 10K and 15K each have a "Team M" of their
+// own. [Klassen] holds an overlapping block (M35b after M35), a block whose bounds are no numbers
+// (WX) and the class WM40 whose name ends in another class's name.
 QStringList eventLines()
 {
     return {
@@ -33,6 +34,10 @@
         "Männer;1;M30;M35;",
         "Frauen;0;W30;",
         "Offen;x;WM40;",
+        "[------]",
+        "15K",
+        "Herren;1;M30;M35;M40;",
+        "Damen;0;W30;W40;",
         "[------]",
         "[Startgeldsaetze]",
         "[Startgeldkorrektur]",
@@ -88,6 +93,12 @@
         "Frauen",
         "Offen",
         "[----------]",
+        "15K",
+        "0;0;0;00:00;0;",
+        "0:00:00,0;0;0;",
+        "Herren",
+        "Damen",
+        "[----------]",
         "[Sonderwertung]",
         "[1]",
         "Firmenlauf",
@@ -119,6 +130,11 @@
         "5K;",
         "Männer;",
         "[-------]",
+        "[1006]",
+        "Teams gesamt",
+        "10K;15K;",
+        "Team M;",
+        "[-------]",
         "[Mannschaftswertung]",
         "10K",
         "1",
@@ -127,6 +143,14 @@
         "3;5;5;0;",
         "Team M;M30;M35;",
         "Team W;W30;",
+        "[-----]",
+        "15K",
+        "1",
+        "0",
+        "1",
+        "3;5;5;0;",
+        "Team M;Herren;",
+        "Team W;Damen;",
         "[-----]",
         "[Negativliste]",
         "",
@@ -357,11 +381,12 @@
 TEST(RegistrationRules, ScoringListHasTheAllEntryOnlyForSeveralScorings)
 {
     const QList<SpecialScoringChoice> several = Sonderwertungsliste(eventLines());
-    ASSERT_EQ(several.size(), 7);
+    ASSERT_EQ(several.size(), 8);
     EXPECT_EQ(several.at(0), (SpecialScoringChoice { 0, "Alle gültigen Sonderwertungen", {} }));
     EXPECT_TRUE(several.at(0).isAll());
     EXPECT_EQ(several.at(1), (SpecialScoringChoice { 1, "Firmenlauf", { "10K" } }));
     EXPECT_EQ(several.at(6), (SpecialScoringChoice { 6, "Fünfer", { "5K" } }));
+    EXPECT_EQ(several.at(7), (SpecialScoringChoice { 1006, "Teams gesamt", { "10K", "15K" } }));
 
     const QStringList one = { "VELOCAN - WETTKAMPFDATEI[10]", "[Veranstaltung]", "[Sonderwertung]", "[1]", "Firmenlauf",
         "10K;", "M30;", "[-------]", "[Mannschaftswertung]", "[Negativliste]", "", "[Teilnehmer]", "[Ende]" };
@@ -374,26 +399,61 @@
     const QStringList lines = eventLines();
     const QList<SpecialScoringChoice> choices = Sonderwertungsliste(lines);
     // Entries: all, [1] Firmenlauf 10K, [3] Senioren 10K, [1000] Neutral, [1002] team 10K,
-    // [1004] team 5K (no team-scoring block), [6] Fünfer 5K.
+    // [1004] team 5K (no team-scoring block), [6] Fünfer 5K, [1006] team 10K and 15K.
     struct Case {
         const char* competition;
         const char* ageClass;
         QList<bool> open;
     };
     const QList<Case> cases = {
-        { "10K", "M30", { true, true, false, false, true, false, false } },
-        { "10K", "W30", { true, true, false, false, false, false, false } }, // Team W not in the class line
-        { "10K", "M35", { true, false, true, false, true, false, false } },
-        { "10K", "M40", { false, false, false, false, false, false, false } }, // "WM40;" lists no M40
-        { "10K", "WM40", { true, false, true, false, false, false, false } },
-        { "5K", "Männer", { true, false, false, false, false, false, true } },
-        { "K", "M30", { false, false, false, false, false, false, false } }, // no competition named "K"
+        { "10K", "M30", { true, true, false, false, true, false, false, true } },
+        { "10K", "W30", { true, true, false, false, false, false, false, false } }, // Team W not in the class line
+        { "10K", "M35", { true, false, true, false, true, false, false, true } },
+        { "10K", "M40", { false, false, false, false, false, false, false, false } }, // "WM40;" lists no M40
+        { "10K", "WM40", { true, false, true, false, false, false, false, false } },
+        { "5K", "Männer", { true, false, false, false, false, false, true, false } },
+        { "K", "M30", { false, false, false, false, false, false, false, false } }, // no competition named "K"
+        // Each competition's own Team M counts: 15K's holds Herren, 10K's holds M30 and M35.
+        { "15K", "Herren", { true, false, false, false, false, false, false, true } },
+        { "15K", "Damen", { false, false, false, false, false, false, false, false } },
+        { "15K", "M30", { false, false, false, false, false, false, false, false } },
+        { "10K", "Herren", { false, false, false, false, false, false, false, false } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.competition << "/" << c.ageClass);
         EXPECT_EQ(
             openScorings(lines, choices, QString::fromUtf8(c.competition), QString::fromUtf8(c.ageClass)), c.open);
     }
+}
+
+// From sex and age to the team scoring of 15K: the class is mapped first, and the team classes are
+// asked for the mapped name.
+TEST(RegistrationRules, MappedClassesReachTheTeamScoringOfTheirCompetition)
+{
+    const QStringList lines = eventLines();
+    const QList<SpecialScoringChoice> choices = Sonderwertungsliste(lines);
+    EXPECT_EQ(admittedClasses(lines, "15K"), (QStringList { "Herren", "Damen" }));
+    struct Case {
+        int sex;
+        int age;
+        QString mapped;
+        bool teamOpen;
+    };
+    const QList<Case> cases = {
+        { 1, 30, "Herren", true },
+        { 1, 42, "Herren", true }, // M40 is in no team class of 10K
+        { 0, 42, "Damen", false }, // Team W is not in the class line of [1006]
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sex << "/" << c.age);
+        const std::optional<QString> ageClass = classForSexAndAge(lines, c.sex, c.age);
+        ASSERT_TRUE(ageClass.has_value());
+        const QString mapped = mappedClass(lines, "15K", *ageClass);
+        EXPECT_EQ(mapped, c.mapped);
+        EXPECT_EQ(storedParticipantSex(lines, "15K", mapped), c.sex);
+        EXPECT_EQ(openScorings(lines, choices, "15K", mapped).last(), c.teamOpen);
+    }
+    EXPECT_EQ(storedParticipantSex(lines, "5K", "Herren"), -1); // only in the block of 15K
 }
 
 TEST(RegistrationRules, ScoringMarks)
